The module base has a load hook, `InitializeOnLoad`, which asks for the debug page and then starts the module when its configuration says so. None of the module tests call it, so a mistake in it would go unnoticed. The debug page test also covers just a page whose `Instance()` returns a reference, although the base accepts a pointer too.

Please cover the load hook with a missing configuration, with automatic start off and on, with a disabled module, and with a module that is offline at load and restarts later. Cover the pointer form of the debug page as well.

The debug page test calls `InitializeDebugger` directly, on `Paged`, whose page counts its builds, and on `Vibrato`, whose page type has no `Initialize`. That covers the request for a page in isolation. In the running program the request is also made by `InitializeOnLoad`, the common part of a module's load hook. That function asks for the page, reads the configuration, returns when the configuration is missing or `AutoInitialize` is false, and otherwise logs "Auto Initializing" and calls `Initialize`. The tests do not pin any of those steps.

The second gap is in the page request itself. `InitializeDebugger` has two branches: one for `TModuleDebugger::Instance().Initialize()` and one for `TModuleDebugger::Instance()->Initialize()`. `PageDebugger` hands out a reference, so `Paged` takes the first branch, and `Vibrato` takes neither. If the pointer branch broke, a page of that kind would silently never be built, because a page type that matches neither branch is treated as having nothing to do.

One new test module can serve both needs. I give it a page whose `Instance()` returns a pointer and use the same module for the load hook. Reusing `Paged` is tempting, but its page lives in a function-local static, and the existing test expects `builds` to be exactly 1. A second test that builds the same page in the same process could make that expectation depend on test order. A separate page type leaves the existing check alone.

The new page does not count. It writes "Page built" through the logger named `Linked`, which is also the module's own tag. A counter would show that the page was requested, but not whether the request came before or after the start. With the line under the module's tag, one comparison of `LinesOf("Linked")` pins the number of requests and their position relative to "Auto Initializing" and "Initializing...". It also needs no state that would have to be reset between tests.

`Linked` gets its own configuration type with no packaged file, so the test can begin with a missing configuration and then supply one by hand. The base caches a configuration once it is found and looks a missing one up again on every call, so both situations fit into one launch. I keep the pointer from `Linked::Config()` and switch `AutoInitialize` on that object, because it is the cached one that the hook reads. Adding a second asset under the same path would instead rest on how the resource store treats a duplicate, which I would have to check. The comment above `Register` names the configuration types that are left out, so it has to mention the new one.

The first test therefore has three steps. With no configuration, the hook should yield the single line "I Page built" and leave `starts` at 0. With a default `LinkedConfig`, `AutoInitialize` is false and the outcome should be the same. With `AutoInitialize` set to true, the lines should be "I Page built", "I Auto Initializing" and "I Initializing...", and `starts` should be 1. Because `autoResult` is empty, that start stays open until the test reports `kOk` through `pending`, after which the module should be ready.

To see what this adds, suppose the hook ignored `AutoInitialize`. Under the present lines the debug page test still finds `builds` equal to 1, so nothing fails. Under the new lines the second step expects only "I Page built", while such a hook would also log "I Auto Initializing" and "I Initializing...", and `starts` would be 1 instead of 0. Similarly, a hook that started the module before asking for the page would put the page line last, and the comparison in the third step would catch it.

The missing configuration deserves its own step because the hook treats it differently from a direct `Initialize`. A direct call reports an error for a missing configuration, whereas the hook returns before it reaches the start rules. Comparing the complete list of lines makes that silence part of the expectation, which a check on `starts` alone would not do, since `starts` is 0 in both situations.

The second test checks that a start made by the hook obeys the ordinary start rules. `DormantConfig` comes from a packaged file and is disabled, and `BeaconConfig` needs the network. I set `AutoInitialize` on both in the test, so the outcome does not depend on what their files store for it. `Dormant` should log "Auto Initializing", then the error that it is not enabled, then the failed completion line.

`Beacon` is loaded while the network is unreachable, so its own start work must not run and `starts` stays at 0. When the network returns, the module restarts by itself and should log only "LateInitializing...", without a second "Auto Initializing", because the restart goes through `Initialize` and not through the hook. That matters for any module started at load on a device that happens to be offline.

@@ -1,5 +1,5 @@
 // The module base: start rules and their log lines, offline restart, result
-// listeners, timing, debug page hook.
+// listeners, timing, debug page hook, load hook.
 
 #include <functional>
 #include <optional>
@@ -58,6 +58,7 @@
 class BeaconConfig : public OnlineConfig {};   // from a packaged file, needs the network
 class GhostConfig : public OnlineConfig {};    // no asset anywhere
 class PagedConfig : public LocalConfig {};
+class LinkedConfig : public LocalConfig {};    // no packaged file, added by the load hook test
 
 // Has no Initialize, so InitializeDebugger finds nothing to call on it.
 struct NoDebugger {};
@@ -72,6 +73,18 @@
     void Initialize() { ++builds; }
 };
 
+// Hands out its instance by pointer, the other form that InitializeDebugger accepts. It logs under
+// the module's own tag, so LinesOf shows where the page request falls among the start lines.
+struct LinkedPage {
+    static LinkedPage* Instance() {
+        static LinkedPage page;
+        return &page;
+    }
+    void Initialize() {
+        QuorvaleGames::Utilities::LogManager::GetLogger("Linked").Info("Page built");
+    }
+};
+
 /// A module whose start work reports at once (autoResult) or when the test calls `pending`.
 template <class Self, class Config, class Debugger = NoDebugger>
 class ProbeModule : public Module<Self, Config, Debugger> {
@@ -110,9 +123,10 @@
 class Beacon : public ProbeModule<Beacon, BeaconConfig> {};
 class Ghost : public ProbeModule<Ghost, GhostConfig> {};
 class Paged : public ProbeModule<Paged, PagedConfig, PageDebugger> {};
-
-// Registers the config types that come from packaged files. GhostConfig and PagedConfig are left
-// out; tests that want an asset of those types add an object by hand.
+class Linked : public ProbeModule<Linked, LinkedConfig, LinkedPage> {};
+
+// Registers the config types that come from packaged files. GhostConfig, PagedConfig and
+// LinkedConfig are left out; tests that want an asset of those types add an object by hand.
 void Register(engine::TypeRegistry& types, engine::LoadHooks&) {
     foundation::RegisterFoundationTypes(types);
     types.Register<VibratoConfig>();
@@ -460,6 +474,58 @@
     EXPECT_EQ(Paged::ModuleDebugger().builds, 1);
     // Also shows that a module whose page type lacks Initialize still compiles with this call.
     Vibrato::InitializeDebugger();  // a page type without Initialize: nothing to do
+    Linked::InitializeDebugger();   // a page handed out by pointer
+    EXPECT_EQ(LinesOf("Linked"), std::vector<std::string>{"I Page built"});
+}
+
+TEST_F(ModuleTest, TheLoadHookBuildsThePageAndStartsOnlyWhenConfigured) {
+    // Without a config the hook ends quietly, unlike a direct Initialize, which logs an error.
+    ASSERT_FALSE(Linked::Config());
+    Linked::InitializeOnLoad();
+    EXPECT_EQ(LinesOf("Linked"), std::vector<std::string>{"I Page built"});
+    EXPECT_EQ(Linked::Instance().starts, 0);
+
+    logs.Clear();
+    engine::Resources::Add("Config/LinkedConfig", std::make_shared<LinkedConfig>());
+    const auto config = Linked::Config();
+    ASSERT_TRUE(config);
+    ASSERT_FALSE(config->AutoInitialize);
+    Linked::InitializeOnLoad();
+    EXPECT_EQ(LinesOf("Linked"), std::vector<std::string>{"I Page built"});
+    EXPECT_EQ(Linked::Instance().starts, 0);
+
+    logs.Clear();
+    // The hook reads the same cached object, so the flag can be switched in place.
+    config->AutoInitialize = true;
+    Linked::InitializeOnLoad();
+    EXPECT_EQ(LinesOf("Linked"),
+              (std::vector<std::string>{"I Page built", "I Auto Initializing",
+                                        "I Initializing..."}));
+    EXPECT_EQ(Linked::Instance().starts, 1);
+    Linked::Instance().pending(kOk);
+    EXPECT_TRUE(Linked::Instance().Ready());
+}
+
+TEST_F(ModuleTest, AStartFromTheLoadHookFollowsTheStartRules) {
+    ASSERT_TRUE(Dormant::Config());
+    ASSERT_TRUE(Beacon::Config());
+    // Set here so that the test does not rest on what the packaged files store for it.
+    Dormant::Config()->AutoInitialize = true;
+    Beacon::Config()->AutoInitialize = true;
+    Dormant::InitializeOnLoad();
+    EXPECT_EQ(LinesOf("Dormant"),
+              (std::vector<std::string>{
+                  "I Auto Initializing", "E Dormant is not enabled!",
+                  "I Initialization complete with result: FailedToInitialize. It took 0 seconds."}));
+
+    ReachabilitySeam::Set(NetworkReachability::NotReachable);
+    Beacon::InitializeOnLoad();
+    EXPECT_EQ(Beacon::Instance().starts, 0);
+    logs.Clear();
+    // The restart goes through Initialize and not through the hook: no second "Auto" line.
+    ReachabilitySeam::Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(LinesOf("Beacon"), std::vector<std::string>{"I LateInitializing..."});
+    EXPECT_EQ(Beacon::Instance().starts, 1);
 }
 
 TEST_F(ModuleTest, ARelaunchStartsEveryModuleAfresh) {
